The required strength by floor area is worked out again on every recalculation, which happens at every paint, and CalcRequiredStrengthByFloorArea does avoidable work there. It walks the storeys twice and the zones a third time in between. It writes zone values per floor area that it may overwrite, up to twice for a first storey, and then reads them back to multiply them. Please make this step do each zone's work once per storey. All results must stay exactly as they are, for every required-strength method, with manual areas on or off.

CalcRequiredStrengthByFloorArea is a step of the recalculation chain, and that chain runs for the shown variant at every paint. The arithmetic here is small, so I expect a modest gain. It is still pure repetition on a path that runs constantly, and it can go without touching a single result.

At present the function works in three passes. The first pass goes down the storeys and copies each storey's per-area values into the four zones. The second goes over the zones and calls ReplaceZone wherever UpperStoreyReaches returns false. The third goes down the storeys again, reads the zone values back and multiplies them by the factors and areas.

The waste shows best in a three-storey building. If neither upper storey reaches a zone, the first storey's entry for that zone is written by the copy loop, then with row 1, then with row 0. Only the last of these three writes counts. The third pass then loads that value from memory again, although it was known a moment earlier.

The access path adds to this. Each quantity has its own table of four pointers, nine tables in all, so one turn of the last zone loop goes through up to eight of them. The loop also tests strength and manual for each zone. None of this is expensive alone, but all of it is repeated for every storey and zone.

The reason for three passes is the order of the replacements. Under top == 2 the check of storey 0 runs last so that row 0 wins over row 1. A merged loop must keep this precedence. I therefore need to know, when I arrive at a storey, which building the zone belongs to there, and I do not want to repeat the check of the storey above.

Going down from the top storey gives exactly that. I keep one top storey per zone in zoneTop, which starts at top. At storey s below the top, if UpperStoreyReaches is false, the zone's entry becomes s. Whenever the entry is below top, the zone takes the plain table row TableRow(zoneTop[k], s), and otherwise it takes the storey's own value.

This gives the same rows as the present calls. With top 2 and a zone that storey 2 does not reach, the entry becomes 1, so storey 1 takes TableRow(1, 1), which is 2, and storey 0 takes TableRow(1, 0), which is 1. If storey 1 does not reach the zone of storey 0 either, the entry drops to 0 and storey 0 takes row 0. If only the lower check fails, storey 1 keeps its own value and storey 0 takes row 0, as now.

A numeric example is a two-storey light building with c at 0, whose first storey has 0.29 as its wall length per area. Suppose the second storey does not reach zone a, whose floor area is 10 m², and the very-soft-ground factor is 1. Today the zone entry is set to 0.29, then overwritten with 0.11 from row 0, then read back and multiplied, which gives 1.1 m. With the single pass 0.11 is chosen first, stored once and multiplied directly, and the result is again 1.1 m.

The remaining cases need no special treatment. With top 0 the condition s < top is never true, so no reach check runs and every zone keeps the storey's value. The top storey of a taller building is likewise never replaced. Because the check runs only below the top storey, it never looks at a storey above the building.

Results have to match to the last bit, so I keep the order of the floating-point operations. The zone strength remains per-area value times factor times area, the snow value still adds d before the multiplication, and the wall length is still multiplied by g before the area. I considered multiplying factor and area in advance to save operations, but that could change the rounding, so I leave it alone.

The conditional writes have to survive as well. Under methods 0 and 1 strength is false, and the zone strengths and their per-area values must not be touched, because the header promises that they hold what the chain's first step left there. Everything that concerns strength therefore stays under one test of strength, while the wall lengths are always written. ReplaceZone replaces the wall length whatever strength says, and the merged loop does the same.

For the storage, I gather the nine pointer tables into one table with a row per zone. The loop then takes one reference per zone and finds all its arrays there, including the manual and the computed floor areas. The alternative was to keep the separate tables and only merge the loops. That would work too, but a row per zone fits a loop that finishes one zone at a time, and it puts the arrays that belong together side by side.

QrFactorsOf, the snow load and the manual switch have to be read before the storey loop now, since the multiplication happens inside it. The function writes only result arrays and the K factors, so reading these settings earlier gives the same values. ReplaceZone has no caller left and goes away, and the comments that mention it or describe the copy-then-reset order need new wording. No declaration that another file uses changes.

A test should compare the outputs exactly, not within a tolerance. The important cases are three storeys with all four combinations of the two reach checks for a zone, since they pin down the precedence of row 0 over row 1. One case under method 0 or 1 should show that the zone strengths stay untouched while the wall lengths are replaced. One with attic storage under the simple table should confirm class c for replaced wall lengths, and one with manual areas should confirm the area source.

@@ -1,9 +1,9 @@
 /*
  * Computes, for the current variant, the required strength per floor area, Qr and the required
  * wall length per storey and per end zone. Per-area values come from the tables, with the
- * storey-height factor and, under method 2, K factors from the area ratios. They are copied into
- * the four zones, a, b, 1 and 2. A zone that the storey above does not reach is then reset to a
- * lower building's table value. Last, each value is multiplied by the settings' factors and by an
+ * storey-height factor and, under method 2, K factors from the area ratios. Each of the four zones,
+ * a, b, 1 and 2, takes the storey's value, or a lower building's table value where an upper storey
+ * does not reach it. In the same pass each value is multiplied by the settings' factors and by an
  * area. SetPlanShapeFactor for each storey, then RedistributePlanShapeFactors, must run before
  * CalcRequiredStrengthByFloorArea, which reads PlanShapeFactor.
  */
@@ -33,8 +33,8 @@
     0.72, 0.92, 1.22,  //                second
     0.28, 0.40, 0.64,  //                third
 };
-// Same layout as the per-area table. It is read with the plain weight class cw, except in
-// ReplaceZone, which uses c.
+// Same layout as the per-area table. It is read with the plain weight class cw, except for a zone
+// that counts as part of a lower building, which uses c.
 const double RequiredWallLengthTable[RequiredStrengthTableRows * 3] = {
     0.11, 0.15, 0.15,  // one storey
     0.29, 0.33, 0.33,  // two storeys: first
@@ -84,32 +84,32 @@
 
 namespace {
 
-// Every zone table below, and the switch in UpperStoreyReaches, uses this order.
+// ZoneTable and the switch in UpperStoreyReaches use this order.
 constexpr int ZoneCount = 4;  // a, b, 1, 2
 
-StoreyArray* const ZonePerArea[ZoneCount] = {&RequiredStrengthPerAreaA, &RequiredStrengthPerAreaB,
-                                             &RequiredStrengthPerArea1, &RequiredStrengthPerArea2};
-StoreyArray* const ZonePerAreaSnow[ZoneCount] = {&RequiredStrengthPerAreaASnow, &RequiredStrengthPerAreaBSnow,
-                                                 &RequiredStrengthPerArea1Snow,
-                                                 &RequiredStrengthPerArea2Snow};
-StoreyArray* const ZoneWallLengthPerArea[ZoneCount] = {
-    &RequiredWallLengthPerAreaA, &RequiredWallLengthPerAreaB, &RequiredWallLengthPerArea1,
-    &RequiredWallLengthPerArea2};
-StoreyArray* const ZoneRequiredStrength[ZoneCount] = {&RequiredStrengthZoneA, &RequiredStrengthZoneB,
-                                                      &RequiredStrengthZone1, &RequiredStrengthZone2};
-StoreyArray* const ZoneRequiredStrengthSnow[ZoneCount] = {
-    &RequiredStrengthZoneASnow, &RequiredStrengthZoneBSnow, &RequiredStrengthZone1Snow,
-    &RequiredStrengthZone2Snow};
-StoreyArray* const ZoneWallLength[ZoneCount] = {&RequiredWallLengthA, &RequiredWallLengthB,
-                                                &RequiredWallLength1, &RequiredWallLength2};
-StoreyArray* const ZoneArea[ZoneCount] = {&RequiredStrengthAreaA, &RequiredStrengthAreaB,
-                                          &RequiredStrengthArea1, &RequiredStrengthArea2};
-StoreyArray* const ComputedZoneArea[ZoneCount] = {&ComputedZoneAreaA, &ComputedZoneAreaB, &ComputedZoneArea1,
-                                                  &ComputedZoneArea2};
-// These point into the settings' arrays and are indexed [v][s], like the StoreyArray tables.
-double (*const ManualZoneArea[ZoneCount])[StoreyCount] = {
-    ProjectSettings.ManualZoneAreaA, ProjectSettings.ManualZoneAreaB, ProjectSettings.ManualZoneArea1,
-    ProjectSettings.ManualZoneArea2};
+using StoreyRow = double[StoreyCount];
+
+// The arrays of one zone, each indexed [v][s]. ManualArea points into the settings.
+struct ZoneArrays {
+  StoreyRow *PerArea, *PerAreaSnow, *WallLengthPerArea;
+  StoreyRow *Strength, *StrengthSnow, *WallLength;
+  const StoreyRow *Area, *ComputedArea, *ManualArea;
+};
+
+const ZoneArrays ZoneTable[ZoneCount] = {
+    {RequiredStrengthPerAreaA, RequiredStrengthPerAreaASnow, RequiredWallLengthPerAreaA,
+     RequiredStrengthZoneA, RequiredStrengthZoneASnow, RequiredWallLengthA,
+     RequiredStrengthAreaA, ComputedZoneAreaA, ProjectSettings.ManualZoneAreaA},
+    {RequiredStrengthPerAreaB, RequiredStrengthPerAreaBSnow, RequiredWallLengthPerAreaB,
+     RequiredStrengthZoneB, RequiredStrengthZoneBSnow, RequiredWallLengthB,
+     RequiredStrengthAreaB, ComputedZoneAreaB, ProjectSettings.ManualZoneAreaB},
+    {RequiredStrengthPerArea1, RequiredStrengthPerArea1Snow, RequiredWallLengthPerArea1,
+     RequiredStrengthZone1, RequiredStrengthZone1Snow, RequiredWallLength1,
+     RequiredStrengthArea1, ComputedZoneArea1, ProjectSettings.ManualZoneArea1},
+    {RequiredStrengthPerArea2, RequiredStrengthPerArea2Snow, RequiredWallLengthPerArea2,
+     RequiredStrengthZone2, RequiredStrengthZone2Snow, RequiredWallLength2,
+     RequiredStrengthArea2, ComputedZoneArea2, ProjectSettings.ManualZoneArea2},
+};
 
 // Table row of storey s in a building whose top storey is top.
 int TableRow(int top, int s) { return (top == 0 ? 0 : top == 1 ? 1 : 3) + s; }
@@ -185,18 +185,6 @@
     default:
       return !(QuarterZoneEdge2[v][s + 1] < QuarterZoneBoundary2[v][s]);
   }
-}
-
-// A zone that the storey above does not reach takes the plain table value of
-// a lower building: no storey-height factor, no K factor, and class c also for
-// the wall length.
-void ReplaceZone(int v, int s, int z, int row, int c, bool strength) {
-  // The wall length is replaced even when strength is false, which happens under methods 0 and 1.
-  if (strength) {
-    (*ZonePerArea[z])[v][s] = PerAreaTable(row, c);
-    (*ZonePerAreaSnow[z])[v][s] = PerAreaTable(row, c);
-  }
-  (*ZoneWallLengthPerArea[z])[v][s] = WallLengthTable(row, c);
 }
 
 }  // namespace
@@ -292,6 +280,17 @@
                        RequiredStrengthAreaSnow[v][2], veryHeavy, RequiredStrengthFactorsB);
   }
 
+  // The snow load d is added per floor area, and only to the snow values.
+  const QrFactors q = QrFactorsOf(ProjectSettings);
+  const double z = q.RegionZ, g = q.VerySoftGround, m = q.MixedStructure;
+  const double d = ProjectSettings.SnowLoad;
+  const bool manual = ProjectSettings.ManualFloorAreas == SettingOn;
+
+  // Top storey of the building that each zone counts as part of. On the way down it drops to s where
+  // storey s + 1 does not reach the zone. Example: top 2 and a drop at storey 1 give row 2 there and
+  // row 1 at storey 0, unless storey 0 drops too, which gives row 0.
+  int zoneTop[ZoneCount] = {top, top, top, top};
+
   for (int s = top; s >= 0; --s) {
     const double hf = StoreyHeightFactor[s];
     const int r = TableRow(top, s);
@@ -315,36 +314,7 @@
             BaseTable(r, cw) * StoreyFactor(RequiredStrengthFactorsB, top, s) * hf;
       }
     }
-    // Every zone starts from the storey's value. The loop below may then replace some of them.
-    for (int z = 0; z < ZoneCount; ++z) {
-      if (strength) {
-        (*ZonePerArea[z])[v][s] = RequiredStrengthPerArea[v][s];
-        (*ZonePerAreaSnow[z])[v][s] = RequiredStrengthPerAreaSnow[v][s];
-      }
-      (*ZoneWallLengthPerArea[z])[v][s] = RequiredWallLengthPerArea[v][s];
-    }
-  }
-
-  // Storey 2's zones are never replaced. For three storeys the check of storey 0 runs last, so row
-  // 0 wins over the row 1 set just before it.
-  for (int z = 0; z < ZoneCount; ++z) {
-    if (top == 1) {
-      if (!UpperStoreyReaches(v, 0, z)) ReplaceZone(v, 0, z, 0, c, strength);
-    } else if (top == 2) {
-      if (!UpperStoreyReaches(v, 1, z)) {
-        ReplaceZone(v, 1, z, 2, c, strength);
-        ReplaceZone(v, 0, z, 1, c, strength);
-      }
-      if (!UpperStoreyReaches(v, 0, z)) ReplaceZone(v, 0, z, 0, c, strength);
-    }
-  }
-
-  // The snow load d is added per floor area, and only to the snow values.
-  const QrFactors q = QrFactorsOf(ProjectSettings);
-  const double z = q.RegionZ, g = q.VerySoftGround, m = q.MixedStructure;
-  const double d = ProjectSettings.SnowLoad;
-  const bool manual = ProjectSettings.ManualFloorAreas == SettingOn;
-  for (int s = top; s >= 0; --s) {
+    // The storey's per-area values are final here, so Qr and the wall lengths follow in the same pass.
     // Example: Z 1, g 1, plan shape 1.15 and m 1.2 give 1.38. A per-area value of 0.83 on 50 m²
     // gives Qr = 0.83 x 1.38 x 50 = 57.27 kN.
     const double factor = z * g * PlanShapeFactor[v][s] * m;
@@ -358,15 +328,27 @@
     RequiredWallLength[v][s] = RequiredWallLengthPerArea[v][s] * g *
                                (manual ? ProjectSettings.ManualFloorArea[v][s] : ComputedFloorArea[v][s]);
     for (int k = 0; k < ZoneCount; ++k) {
+      const ZoneArrays& zone = ZoneTable[k];
+      if (s < top && !UpperStoreyReaches(v, s, k)) zoneTop[k] = s;
+      // A zone of a lower building takes that building's plain table value: no storey-height factor,
+      // no K factor, and class c also for the wall length. Any other zone takes the storey's value.
+      const bool lower = zoneTop[k] < top;
+      const int row = TableRow(zoneTop[k], s);
       if (strength) {
-        const double area = (*ZoneArea[k])[v][s];
-        (*ZoneRequiredStrength[k])[v][s] = (*ZonePerArea[k])[v][s] * factor * area;
-        (*ZoneRequiredStrengthSnow[k])[v][s] = ((*ZonePerAreaSnow[k])[v][s] + d) * factor * area;
+        const double perArea = lower ? PerAreaTable(row, c) : RequiredStrengthPerArea[v][s];
+        const double perAreaSnow = lower ? PerAreaTable(row, c) : RequiredStrengthPerAreaSnow[v][s];
+        const double area = zone.Area[v][s];
+        zone.PerArea[v][s] = perArea;
+        zone.PerAreaSnow[v][s] = perAreaSnow;
+        zone.Strength[v][s] = perArea * factor * area;
+        zone.StrengthSnow[v][s] = (perAreaSnow + d) * factor * area;
       }
       // With manual areas on, each zone's wall length reads the settings' zone area for this
       // variant and storey.
-      const double floorArea = manual ? ManualZoneArea[k][v][s] : (*ComputedZoneArea[k])[v][s];
-      (*ZoneWallLength[k])[v][s] = (*ZoneWallLengthPerArea[k])[v][s] * g * floorArea;
+      const double wallLength = lower ? WallLengthTable(row, c) : RequiredWallLengthPerArea[v][s];
+      const double floorArea = manual ? zone.ManualArea[v][s] : zone.ComputedArea[v][s];
+      zone.WallLengthPerArea[v][s] = wallLength;
+      zone.WallLength[v][s] = wallLength * g * floorArea;
     }
   }
 }
